After the left button is released over the combo box's arrow, the box still counts the arrow as pressed, so a later full repaint can show the pressed face again with no button held. The same happens in the editable style on a release over the text area, and when the pointer is dragged off the arrow. The hot and pressed states should match the arrow just drawn after a release or a move to another part.

The box holds the arrow's appearance twice: in the pixels that DrawArrow puts out at once, and in arrowHot_ and arrowPressed_, which a later full repaint probably reads and which callers can query through ArrowHot and ArrowPressed. OnLeftButtonUp and OnMouseMove let the two drift apart. A release over the arrow calls DrawArrow(true, false, nullptr, false) and sets arrowHot_, but never clears arrowPressed_. A release over kComboHitNone clears it only when style_ is not kComboEditable. OnMouseMove draws the arrow unpressed whenever the part changes, yet does not touch arrowPressed_ at all.

Take a box where arrowPressed_ is true after a press on the arrow, and release the button there. Under the present lines the arrow is drawn hot and unpressed, but the flags end as arrowHot_ true and arrowPressed_ true, so the next full repaint can bring the pressed face back. With the new lines they end as true and false. In the editable style, a release that reaches the box with kComboHitNone changes neither flag and draws nothing today, so a pressed arrow stays pressed. With the new lines both flags are false and the arrow is drawn plain.

A release ends the press wherever it happens, so OnLeftButtonUp does not need a branch for each part. I clear arrowPressed_, derive arrowHot_ from whether the part is kComboHitArrow, and draw from that. Adding only the missing assignment to the arrow branch would be smaller, but it would leave the editable case wrong, and the icon branch would still clear the flags without drawing the result. The cost is that a release over the icon, or over the text area in the editable style, now draws the arrow too. That is one small partial repaint per click, which I accept so that the pixels and the flags agree.

For OnMouseMove I could instead keep the press alive during a drag and pass arrowPressed_ to DrawArrow. That would change what the user sees while dragging, and a release that never reaches the box would keep the arrow looking pressed. The present code already draws the unpressed face on a change of part, so I let the flag follow that face. The early return for an unchanged part stays, so small movements within the arrow do not end a press. I set the flags before calling DrawArrow in both handlers, so they are already right if the drawing consults them.

A test should press on the arrow and release there, expecting ArrowPressed false and ArrowHot true. It should repeat this in the editable style with the release over the text area, expecting both false. A third case should hover over the arrow, press, and move to the text area without releasing, again expecting both false. An open list should still show its arrow as open, because DrawArrow treats the open state separately from the pressed one; a display check of that is worthwhile.

@@ -405,13 +405,11 @@
     const int part = HitTest(x, y);
     // The arrow is redrawn only when the part under the mouse changes.
     if (part == hotPart_) return;
-    if (part == kComboHitArrow) {
-        arrowHot_ = true;
-        DrawArrow(true, false, nullptr, false);
-    } else {
-        DrawArrow(false, false, nullptr, false);
-        arrowHot_ = false;
-    }
+    // A change of part draws the arrow unpressed, so a press ends here as well; otherwise the next
+    // full repaint would show the pressed face again.
+    arrowHot_ = part == kComboHitArrow;
+    arrowPressed_ = false;
+    DrawArrow(arrowHot_, false, nullptr, false);
     hotPart_ = part;
 }
 
@@ -444,17 +442,11 @@
 
 void LayeredComboBox::OnLeftButtonUp(int x, int y) {
     const int part = HitTest(x, y);
-    if (part == kComboHitArrow) {
-        DrawArrow(true, false, nullptr, false);
-        arrowHot_ = true;
-    } else if (part == kComboHitNone) {
-        if (style_ != kComboEditable) {
-            DrawArrow(false, false, nullptr, false);
-            arrowPressed_ = false;
-        }
-    } else {
-        arrowHot_ = arrowPressed_ = false;
-    }
+    // The release ends the press in both styles and over any part; the arrow stays lit only while
+    // the mouse is on it. The flags are set first, so that they agree with what is drawn.
+    arrowPressed_ = false;
+    arrowHot_ = part == kComboHitArrow;
+    DrawArrow(arrowHot_, false, nullptr, false);
 }
 
 // Copies the box's font, colour and glow into the settings used by the edit box and the drop list.
